In REAL_TIME mode, PersistHelper saves every registered object at each of five events, POST_BAR among them. An object with a large state that only matters at settlement is therefore serialised and hashed on every bar.

`register` should take an optional `events` argument, an iterable of EVENT members. In REAL_TIME mode, an object registered with it is saved when those events are published, and the shared five-event pass leaves it out. Calling `persist()` without arguments still saves every registered object. Objects registered without `events`, and runs in other modes, must behave as they do today.

The cost comes from how `helper_init` and `helper_persist` fit together. In REAL_TIME mode `helper_init` subscribes one bound method, `self.persist`, to all five names in `kPersistEvents`. `helper_persist` ignores its arguments and walks the whole of `_objects`. For each object it calls `get_state`, hashes the result with `digest_of`, and only then compares the digest with the one in `_last_state`. The digest saves a call to the provider's `store`, but it does not save the serialisation or the hashing.

A concrete day shows the size of this. Suppose a run publishes one POST_BEFORE_TRADING, 240 POST_BAR, one POST_AFTER_TRADING and one POST_SETTLEMENT. Under the present lines each registered object has `get_state` called 243 times, even if its state changes only at settlement. An object registered with `events=[EVENT.POST_SETTLEMENT]` should have it called once on that day, while an object registered without `events` should keep its 243 calls.

The choice belongs in `register`, because that is where the helper learns about an object and because different objects need different schedules. Making the five names configurable in the constructor would not help: one object that has to be saved on every bar would keep POST_BAR in the list for all the others.

I see two ways to route events to a single object. `helper_persist` could look inside the event it receives and decide which objects are due, but that means relying on the event object's layout, and nothing in this code reads an event's fields. The other way is to subscribe a separate listener for the object through `event_bus.add_listener`, the call that `helper_init` already makes. I take the second, since it depends only on an interface that the helper uses today.

The listener has to do for one object what the loop body does for each. So I move that body into `persist_object`, which takes the helper, the key and the object, and both the pass and the listener call it. The rules stay in one place: a falsy state is neither stored nor hashed, an unchanged digest skips the store, any `Exception` is logged with the same message, and the digest is recorded only after a successful store. One small difference is that `_last_state` is read once per object instead of once per pass, which gives the same dict.

The listener is a `zv::function` whose body must not own a Python reference; the binding layer refuses such a callable at compile time. The helper, the key and the object are therefore passed as captures of the `Body` and read back with `c.capture(i)`. This also lets the garbage collector see them. It matters because the bus holds the listener and the listener holds the helper, which now keeps the bus in `_event_bus`.

The shared pass must then leave these objects out. Otherwise an object that asks for POST_SETTLEMENT would still be serialised on each POST_BAR. A set, `_own_event_keys`, records the keys concerned. A manual `persist()` should still save everything, though, so `helper_persist` has to tell the two uses apart. The bus presumably passes the event as an argument, as the existing comment about the arguments says, so a call with arguments counts as an event pass and a call without arguments is a full pass. The signature already accepts `*args`, so nothing changes there.

I considered subscribing a new internal method to the five events and keeping `persist` as the full pass. That would change which callable the bus receives, and a subclass that overrides `persist` would no longer be reached by those events. Keeping the bound `self.persist` as the shared listener avoids both problems.

Modes other than REAL_TIME need care. No listener is subscribed there, so skipping a key would mean that nothing saves it when someone calls `persist` with an argument. For that reason `_event_bus` stays None unless the mode is REAL_TIME, and `subscribe_object` returns at once when it is None, before it touches `_own_event_keys`. In such a run `events` has no effect, and every call to `persist` covers every object. The same registration code can therefore serve all modes.

The order of steps in `helper_register` matters when something fails. The duplicate-key check stays first and raises the same RuntimeError. Next, `dict.fromkeys` reads the events, so a single `EVENT.POST_BAR` passed without a list probably raises TypeError, since enumeration members are not normally iterable, and nothing has been registered at that point. The dict also removes repeats while keeping order: `[EVENT.POST_BAR, EVENT.POST_BAR]` gives one subscription. It requires the events to be hashable, which EVENT members probably are.

If `add_listener` itself raises, the object is already in `_objects`. I add the key to `_own_event_keys` only after the last subscription has succeeded, so in that case the object remains part of the shared pass and is still saved. A listener subscribed before the failure does little harm, because a second save of an unchanged state is stopped by the digest comparison.

An object may name an event that is also one of the five. With `events=[EVENT.POST_BAR]`, the shared pass on POST_BAR skips the key and the object's own listener saves it, so `get_state` runs once for that event and not twice. An object that does not name DO_PERSIST is not saved on DO_PERSIST either, because that event goes through the shared pass like the other four. An empty list is valid too, and leaves the object to `persist()` without arguments.

`restore` needs no new logic. It walks `_objects`, which still holds every registration in order, so the choice of events has no influence on loading. Two comments do need attention: the one on `_last_state`, which says that the first pass stores every non-empty state, and the one saying that the arguments of `persist` are ignored. Both would become false.

A test should use a fake bus that records its listeners and a counting object in REAL_TIME mode. It should check that a POST_BAR pass leaves out an object registered for POST_SETTLEMENT, that the settlement listener stores its state once, and that `persist()` reaches it. It should also check that registering without `events` adds no listener to the bus, that another mode adds none either and still saves the object when `persist` receives an argument, and that a duplicate key raises before any subscription is made.

@@ -1,5 +1,6 @@
 // zenvora.utils.state_persist: saves and restores the states of a run's core
-// objects through a state provider, and bundles the scheduler's state.
+// objects through a state provider, and bundles the scheduler's state.  In a
+// real-time run an object may choose the events at which it is saved.
 #include "zv/import_from.hpp"
 #include "zv/ops.hpp"
 #include "state/safe_state.hpp"
@@ -96,7 +97,13 @@
 
 // ---------------------------------------------------------------------------
 // PersistHelper
-
+//
+// In REAL_TIME mode an object is saved either by the shared pass, which runs
+// at each of kPersistEvents, or, when it was registered with events of its
+// own, by a listener of its own at those events.  persist() called without
+// arguments saves the objects of both sorts.
+
+// The events of the shared pass.
 constexpr const char* kPersistEvents[] = {"POST_BEFORE_TRADING", "POST_AFTER_TRADING", "POST_BAR", "DO_PERSIST",
                                           "POST_SETTLEMENT"};
 
@@ -105,14 +112,19 @@
     // An OrderedDict, so persist and restore walk objects in registration order.
     zv::set_attr(self, "_objects", global("OrderedDict")());
     // Maps each key to the MD5 digest of the state most recently stored for it. It starts empty,
-    // so the first pass stores every non-empty state.
+    // so the first save of each object stores any non-empty state.
     zv::set_attr(self, "_last_state", py::dict());
+    // The keys whose objects are saved by a listener of their own and not by the shared pass.
+    zv::set_attr(self, "_own_event_keys", py::set());
+    // The bus that register subscribes such listeners to. It stays None outside REAL_TIME mode.
+    zv::set_attr(self, "_event_bus", py::none());
     zv::set_attr(self, "_persist_provider", provider);
 
     py::object real_time = global("PERSIST_MODE").attr("REAL_TIME");
     // Only in REAL_TIME mode is persist subscribed to events. In any other mode persist runs only
     // when something calls it.
     if (zv::compare(persist_mode, real_time, Py_EQ)) {
+        zv::set_attr(self, "_event_bus", event_bus);
         py::object event = global("EVENT");
         py::object add_listener = zv::get_attr(event_bus, "add_listener");
         py::object persist = zv::get_attr(self, "persist");
@@ -133,47 +145,81 @@
     return global("hashlib").attr("md5")(state, **options).attr("hexdigest")();
 }
 
-// One saving pass; the arguments (the event) are ignored.
+// Saves one registered object: its state is stored under `key` unless it is the state most
+// recently stored there. The caller keeps the references alive for the call.
+void persist_object(py::handle self, py::handle key, py::handle obj) {
+    py::object last_state = zv::get_attr(self, "_last_state");
+    // The digest of the state just stored, or None when nothing was.
+    py::object stored = zv::try_except(
+        [&]() -> py::object {
+            py::object state = zv::get_attr(obj, "get_state")();
+            // A falsy state, such as None or empty bytes, is neither stored nor hashed, and the
+            // key's old digest stays in _last_state.
+            if (!zv::truthy(state)) return py::none();
+            py::object digest = digest_of(state);
+            // An unchanged state is not stored again. For example, if the first save stores state
+            // S and records digest d, and the second sees the same S, get(key) equals d and the
+            // store is skipped.
+            if (zv::compare(zv::get_attr(last_state, "get")(key), digest, Py_EQ)) return py::none();
+            // The provider stores first; the digest returned next is recorded only after this call
+            // has succeeded.
+            zv::get_attr(self, "_persist_provider").attr("store")(key, state);
+            return digest;
+        },
+        PyExc_Exception,
+        [&](py::handle) -> py::object {
+            // Any Exception from get_state, hashing or store is logged and goes no further, so a
+            // pass moves on to its next key. _last_state keeps its old digest, so the next save of
+            // this key tries again.
+            global("system_log").attr("exception")("PersistHelper.persist fail");
+            return py::none();
+        });
+    // The digest is written only when a store happened, which keeps _last_state in step with what
+    // the provider actually holds.
+    if (!stored.is_none() && PyObject_SetItem(last_state.ptr(), key.ptr(), stored.ptr()) < 0) zv::throw_error();
+}
+
+// The listener that saves one object at its own events. The helper, the key and the object are
+// captures of the function; the arguments (the event) are ignored.
+py::object object_listener(py::handle self, py::handle key, py::handle obj) {
+    return zv::function({"PersistHelper.register.<locals>.listener", global("__name__").cast<std::string>()},
+                        {zv::varargs("args")},
+                        zv::Body({self, key, obj}, [](const zv::Call& c) -> py::object {
+                            persist_object(c.capture(0), c.capture(1), c.capture(2));
+                            return py::none();
+                        }));
+}
+
+// Has a registered object saved at `events` in place of the shared pass. Outside REAL_TIME mode
+// there is no bus to subscribe to, and the object stays with the others.
+void subscribe_object(py::handle self, py::handle key, py::handle obj, py::handle events) {
+    py::object event_bus = zv::get_attr(self, "_event_bus");
+    if (event_bus.is_none()) return;
+    py::object add_listener = zv::get_attr(event_bus, "add_listener");
+    py::object listener = object_listener(self, key, obj);
+    for (py::handle event : events) add_listener(event, listener);
+    // The key leaves the shared pass only once every subscription has succeeded, so an error from
+    // the bus never leaves the object without a pass that saves it.
+    py::object own_keys = zv::get_attr(self, "_own_event_keys");
+    if (PySet_Add(own_keys.ptr(), key.ptr()) < 0) zv::throw_error();
+}
+
+// One saving pass. With arguments (the event) it is the shared pass, which leaves out the objects
+// that have events of their own; without arguments it saves every registered object.
 py::object helper_persist(const zv::Call& c) {
     py::handle self = c[0];
-    py::object last_state = zv::get_attr(self, "_last_state");
+    const bool shared = c.varargs().size() > 0;
+    py::object own_keys = zv::get_attr(self, "_own_event_keys");
     for (py::handle pair : items_of(zv::get_attr(self, "_objects"))) {
         KeyValue kv = key_value(pair);
-        py::object key = kv.key, obj = kv.value;
-        // The digest of the state just stored, or None when nothing was.
-        py::object stored = zv::try_except(
-            [&]() -> py::object {
-                py::object state = zv::get_attr(obj, "get_state")();
-                // A falsy state, such as None or empty bytes, is neither stored nor hashed, and
-                // the key's old digest stays in _last_state.
-                if (!zv::truthy(state)) return py::none();
-                py::object digest = digest_of(state);
-                // An unchanged state is not stored again. For example, if pass one stores state S
-                // and records digest d, and pass two sees the same S, get(key) equals d and the
-                // store is skipped.
-                if (zv::compare(zv::get_attr(last_state, "get")(key), digest, Py_EQ)) return py::none();
-                // The provider stores first; the digest returned next is recorded only after this
-                // call has succeeded.
-                zv::get_attr(self, "_persist_provider").attr("store")(key, state);
-                return digest;
-            },
-            PyExc_Exception,
-            [&](py::handle) -> py::object {
-                // Any Exception from get_state, hashing or store is logged and the pass goes on to
-                // the next key. _last_state keeps its old digest, so the next pass tries that key
-                // again.
-                global("system_log").attr("exception")("PersistHelper.persist fail");
-                return py::none();
-            });
-        // The digest is written only when a store happened, which keeps _last_state in step with
-        // what the provider actually holds.
-        if (!stored.is_none() && PyObject_SetItem(last_state.ptr(), key.ptr(), stored.ptr()) < 0) zv::throw_error();
+        if (shared && zv::contains(own_keys, kv.key)) continue;
+        persist_object(self, kv.key, kv.value);
     }
     return py::none();
 }
 
 py::object helper_register(const zv::Call& c) {
-    py::handle self = c[0], key = c[1], obj = c[2];
+    py::handle self = c[0], key = c[1], obj = c[2], events = c[3];
     py::object objects = zv::get_attr(self, "_objects");
     // On an OrderedDict this tests keys. It returns -1 with an error set, which is raised on the
     // next line.
@@ -181,10 +227,18 @@
     if (present < 0) zv::throw_error();
     // A repeated key raises RuntimeError and the first registration is kept.
     if (present) zv::raise(py::handle(PyExc_RuntimeError)(py::str("duplicated persist key found: {}").format(key)));
+    // The events are read before the object is registered, so a value that cannot be iterated
+    // raises with the helper unchanged. dict.fromkeys keeps their order and drops repeats.
+    py::object own_events;
+    if (!events.is_none()) {
+        own_events = py::handle(reinterpret_cast<PyObject*>(&PyDict_Type)).attr("fromkeys")(events);
+    }
     if (PyObject_SetItem(objects.ptr(), key.ptr(), obj.ptr()) < 0) zv::throw_error();
-    return py::none();
-}
-
+    if (own_events) subscribe_object(self, key, obj, own_events);
+    return py::none();
+}
+
+// Restores every registered object, whichever events it is saved at.
 py::object helper_restore(const zv::Call& c) {
     py::handle self = c[0];
     for (py::handle pair : items_of(zv::get_attr(self, "_objects"))) {
@@ -228,7 +282,7 @@
         .def("__init__", {zv::arg("self"), zv::arg("persist_provider"), zv::arg("event_bus"), zv::arg("persist_mode")},
              helper_init)
         .def("persist", {zv::arg("self"), zv::varargs("args")}, helper_persist)
-        .def("register", {zv::arg("self"), zv::arg("key"), zv::arg("obj")}, helper_register)
+        .def("register", {zv::arg("self"), zv::arg("key"), zv::arg("obj"), zv::arg_none("events")}, helper_register)
         .def("restore", {zv::arg("self")}, helper_restore);
     helper.build();
 }
